The tests for what a combined page prints would let several mistakes through. The ticked box's mark passes even if its oversized appearance is never fitted to the field. The form's boxes are inset equally on all sides, so boxes turned the wrong way look correct. Nothing checks where a turned form is drawn on the placed page, or boxes turned by 180 or 270 degrees. Please tighten these checks, cover the shared set of annotation kinds in the four operations tested here, and cover viewer-drawn fields in the horizontal and vertical joins. The program itself stays unchanged.

These tests exist to prove that a form filled in by someone still prints correctly after it is placed or joined, so a wrong position or a wrong turn has to make them fail. Going through what they measure, I find two checks that are weaker than they look and some cases that have no check. I treat this as one piece of work, because the new cases need the same geometry that repairs the weak checks.

The first weak check is the ticked box. Its blue mark comes from an appearance drawn in a 60-point box, while the field [20 40 50 70] is only 30 points wide, so the appearance has to be drawn at half its size. The present check samples a single pixel, the one for the stored point (35, 55), and asks whether it is blue.

With correct fitting, the blue covers 25 to 45 horizontally and 45 to 65 vertically, and (35, 55) is its centre. If the appearance were drawn at full size from the field's corner, the blue would cover 30 to 70 by 50 to 90. The point (35, 55) lies inside that square too, so the present check passes in both situations and cannot detect the missing fit.

I therefore measure the whole blue area with `pdf_test::box_of` and compare it with the area I expect. On the unturned placed page that is columns 23 to 42 and rows 133 to 152, because the visible area starts at 2 on the left and ends at 198 at the top. The unfitted drawing would reach column 67 and row 108, far outside the tolerance. I allow one pixel on each side, since a renderer may paint the pixel along an edge. The centre sample and the two white samples stay, because their failure messages name exactly what went wrong.

The second weak check concerns the page boxes. The trim box [12 12 228 188] lies 10 points inside the crop box on all four sides, and the bleed and art boxes are just as even. A quarter turn clockwise gives the trim box 10 10 186 226 on the new page, and a quarter turn the other way gives the same four numbers. The present case for 90 degrees proves that the sides are exchanged, but it says nothing about the direction.

I give the bleed, trim and art boxes four different insets each. The trim box becomes [12 14 224 182], which is 10, 12, 14 and 16 points inside the crop box at the left, bottom, right and top. Turned by 90 degrees it must read 12 14 180 226, and turned by 270 degrees 16 10 184 222. A wrong direction now changes the result, and so does a mix-up of two sides. I leave the crop box as it is, because it fixes the page size and the origin for the other measurements.

With uneven boxes, the cases for 180 and 270 degrees become worth having, so the table covers all four orientations. I write the expected numbers out instead of computing them with the helper that turns points. If both came from one function, a mistake in it could hide in two tests at once.

The boxes say where the page is declared to be, but not where its content lands. I add a test that places the form turned by 90, 180 and 270 degrees and looks at the drawing. It first requires the rendered page to have the turned dimensions, 196 by 236 for the quarter turns, so that the samples fall inside the picture. Then it applies the same mark checks as the unturned form.

For that I need one place that knows how a stored point appears after turning. `shown_at` works from the distances to the four edges of the visible area: after a clockwise quarter turn, the distance from the bottom becomes the column and the distance from the left becomes the row. The point (35, 55) then shows at column 53, row 33, whereas without turning it shows at column 33, row 143. This also replaces the inline arithmetic in the existing test, so the turned and unturned forms are judged by the same code.

I limit the turned drawing to placing. The existing box test already states that a turned page lies upright on the placed page, so the expectation follows from an established rule. The joins probably treat a turned page in the same way, but that still has to be checked against their code before a test demands it. For the text on turned pages I look for "Hello" and "Shop" separately, because the way pdftotext joins words on a turned line is not what I want to pin down. The unturned form still has to yield the whole phrase.

The form has only one hidden annotation and one without the print flag, but there are more kinds and flag combinations than that. The test support already offers `annotation_cases`, where each entry says whether a printed page shows it, and `page_of`, which puts them in a row on a blank page. I run that page through the four operations of the table and require ink at the centre of an annotation exactly when it prints. That also covers the annotations that must appear, which is as important as the ones that must not.

The row is only 60 points high, while the ordinary page to join beside it is 100 points high. How a shorter page is aligned beside a higher one is a separate question, so this test writes a side page of the row's own height, and the row then begins at the top of the new page. I read each rectangle from the page that is actually written and first assert that it has as many annotations as there are cases. A pixel therefore cannot silently be compared with the wrong entry.

The last gap is a form that leaves the drawing of its fields to the viewer. Its test covers placing and the left join, although the horizontal and vertical joins also make new pages from such a form. The existing loop can run both without new logic: each needs an entry with the form, the side page, the output name and the closing message. The names follow the pattern of the operations table, so asking.pdf gives asking_Join_Hor.pdf and asking_Join_Ver.pdf.

I considered comparing whole rendered pages with stored pictures, which would catch more. It would also tie the tests to one renderer version and its fonts, and a failure would not say what moved. Measured areas and named points are sturdier and explain themselves. Since only expectations and fixtures change, the risk lies in the new numbers, and I derive each of them from the rectangles in the fixture.

@@ -1,7 +1,8 @@
 // What a page prints survives the operations that draw it into a new page: a filled form (a text
 // field and a ticked check box, each with its own appearance) prints on the placed and the joined
-// page, annotations that do not print stay off it, and placing keeps the page's boxes. Driven
-// through the "COMBINE" window as a user drives it; read back with pdftotext, pdftoppm and qpdf.
+// page, annotations that do not print stay off it, and a placed page, turned or not, is drawn and
+// keeps its boxes as it shows. Driven through the "COMBINE" window as a user drives it; read back
+// with pdftotext, pdftoppm and qpdf.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,8 +30,8 @@
 
 using oh = QPDFObjectHandle;
 
-// The form page as stored: the corner of the visible area inside its media box.
-constexpr double visible_left_pt = 2, visible_top_pt = 198;
+// The form page as stored: the visible area (its crop box) inside its media box.
+constexpr pdf_rect visible_area{2, 2, 238, 198};
 
 // Points of the form page (as stored) whose colour tells what was drawn.
 struct spot {
@@ -39,6 +41,38 @@
 constexpr spot hidden_mark{195, 55};      // a hidden annotation's green square
 constexpr spot screen_only_mark{195, 135};  // an annotation without the print flag
 
+// The blue of the ticked box once fitted to its field: [10 10 50 50] of the 60-point appearance,
+// drawn at half its size in the field's rectangle [20 40 50 70].
+constexpr pdf_rect ticked_area{25, 45, 45, 65};
+
+// A pixel of a page rendered at 72 dpi, counted from the top-left corner.
+struct pixel {
+    int x, y;
+};
+
+// Where a point of the form page (as stored) shows inside the visible area once the page is
+// turned clockwise by `rotate` degrees.
+pixel shown_at(spot s, int rotate) {
+    const int from_left = static_cast<int>(s.x - visible_area.left);
+    const int from_right = static_cast<int>(visible_area.right - s.x);
+    const int from_bottom = static_cast<int>(s.y - visible_area.bottom);
+    const int from_top = static_cast<int>(visible_area.top - s.y);
+    switch (rotate) {
+        case 90: return {from_bottom, from_left};
+        case 180: return {from_right, from_bottom};
+        case 270: return {from_top, from_right};
+        default: return {from_left, from_top};
+    }
+}
+
+// The pixels a rectangle of the form page covers, the visible area beginning at column `left_px`.
+pdf_test::pixel_box shown_area(const pdf_rect& r, int rotate, int left_px) {
+    const auto a = shown_at({r.left, r.bottom}, rotate);
+    const auto b = shown_at({r.right, r.top}, rotate);
+    return {left_px + std::min(a.x, b.x), std::min(a.y, b.y), left_px + std::max(a.x, b.x) - 1,
+            std::max(a.y, b.y) - 1};
+}
+
 // An appearance stream as some form fillers write it, without /Type and /Subtype: a viewer
 // draws it as the field's appearance all the same.
 oh appearance(QPDF& pdf, const std::string& content, double size, const std::string& resources) {
@@ -65,7 +99,8 @@
     return annotation;
 }
 
-// One page, media box 240 x 200 with a crop box 2 points in and its bleed, trim and art boxes,
+// One page, media box 240 x 200 with a crop box 2 points in and its bleed, trim and art boxes, each
+// of these three set in by a different distance on every side (so a wrong turn shows),
 // turned by `rotate` degrees, no content of its own, and on it:
 // - a text field showing "Hello Shop";
 // - a ticked check box whose "Yes" appearance is a blue square drawn in a box twice the size of
@@ -75,8 +110,8 @@
     QPDF pdf;
     pdf.emptyPDF();
     auto page = pdf.makeIndirectObject(oh::parse("<< /Type /Page /Resources << >> /MediaBox [0 0 240 200]"
-                                                 " /CropBox [2 2 238 198] /BleedBox [3 3 237 197]"
-                                                 " /TrimBox [12 12 228 188] /ArtBox [20 20 220 180] >>"));
+                                                 " /CropBox [2 2 238 198] /BleedBox [3 4 235 194]"
+                                                 " /TrimBox [12 14 224 182] /ArtBox [20 23 214 171] >>"));
     page.replaceKey("/Contents", pdf.newStream(""));
     page.replaceKey("/Rotate", oh::newInteger(rotate));
     pdf.addPage(page, false);
@@ -134,6 +169,28 @@
 bool is_blue(pdf_test::rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 bool is_white(pdf_test::rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
+// The same area, give or take the pixel a renderer may paint along an edge.
+void expect_same_area(const pdf_test::pixel_box& drawn, const pdf_test::pixel_box& wanted, const std::string& what) {
+    EXPECT_NEAR(drawn.left, wanted.left, 1) << what << ": left";
+    EXPECT_NEAR(drawn.top, wanted.top, 1) << what << ": top";
+    EXPECT_NEAR(drawn.right, wanted.right, 1) << what << ": right";
+    EXPECT_NEAR(drawn.bottom, wanted.bottom, 1) << what << ": bottom";
+}
+
+// The form page, turned by `rotate` degrees, as a rendered page shows it: its visible area begins
+// at column `left_px` of the page's top edge.
+void expect_form_marks(const pdf_test::image& page, int rotate, int left_px, const std::string& what) {
+    auto at = [&](spot s) {
+        const auto shown = shown_at(s, rotate);
+        return page.at(left_px + shown.x, shown.y);
+    };
+    EXPECT_TRUE(is_blue(at(check_mark))) << what << ": the ticked box shows its own mark";
+    expect_same_area(pdf_test::box_of(page, is_blue), shown_area(ticked_area, rotate, left_px),
+                     what + ": the mark is fitted to its field");
+    EXPECT_TRUE(is_white(at(hidden_mark))) << what << ": a hidden annotation is not drawn";
+    EXPECT_TRUE(is_white(at(screen_only_mark))) << what << ": an annotation that does not print is not drawn";
+}
+
 class combine_printed_pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,17 +261,31 @@
         EXPECT_NE(pdf_test::run("pdftotext -f 1 -l 1 " + pdf_test::quoted(output) + " -").find("Hello Shop"),
                   std::string::npos)
             << c.box;
-        auto page = pdf_test::render_page(output);
-        auto at = [&](spot s) {
-            return page.at(c.form_left_px + static_cast<int>(s.x - visible_left_pt),
-                           static_cast<int>(visible_top_pt - s.y));
-        };
-        EXPECT_TRUE(is_blue(at(check_mark))) << c.box << ": the ticked box shows its own mark";
-        EXPECT_TRUE(is_white(at(hidden_mark))) << c.box << ": a hidden annotation is not drawn";
-        EXPECT_TRUE(is_white(at(screen_only_mark))) << c.box << ": an annotation that does not print is not drawn";
+        expect_form_marks(pdf_test::render_page(output), 0, c.form_left_px, c.box);
     }
     // The form file itself is read, never changed: its fields are still there to fill.
     EXPECT_EQ(pdf_test::read_file(form), form_as_written);
+}
+
+// A turned form lies upright on the placed page, and what its fields show is turned with it.
+TEST_F(combine_printed_pages, a_turned_form_is_drawn_on_the_placed_page_as_it_shows) {
+    for (const int rotate : {90, 180, 270}) {
+        const std::string what = "turned by " + std::to_string(rotate);
+        answers.log->messages.clear();
+        write_filled_form(form, rotate);
+        run_by_hand({form, path("overlay.pdf")}, "place");
+        ASSERT_EQ(answers.log->messages, QStringList{"Placed PDF named form_Placed.pdf created."}) << what;
+        const auto output = path("form_Placed.pdf");
+        EXPECT_TRUE(pdf_test::qpdf_check_clean(output)) << what;
+        // Word by word: how pdftotext joins the words of a turned line is its own affair.
+        const auto text = pdf_test::run("pdftotext -f 1 -l 1 " + pdf_test::quoted(output) + " -");
+        for (const char* word : {"Hello", "Shop"}) EXPECT_NE(text.find(word), std::string::npos) << what << ": " << word;
+        const auto page = pdf_test::render_page(output);
+        const auto whole = shown_area(visible_area, rotate, 0);
+        ASSERT_NEAR(page.width, whole.right + 1, 1) << what;
+        ASSERT_NEAR(page.height, whole.bottom + 1, 1) << what;
+        expect_form_marks(page, rotate, 0, what);
+    }
 }
 
 TEST_F(combine_printed_pages, the_placed_page_keeps_the_base_pages_boxes) {
@@ -226,13 +297,24 @@
         // The new page shows the crop box from its corner: every box moves with it, 2 points down and left.
         {0,
          {{"/MediaBox", "0.00 0.00 236.00 196.00"}, {"/CropBox", "0.00 0.00 236.00 196.00"},
-          {"/BleedBox", "1.00 1.00 235.00 195.00"}, {"/TrimBox", "10.00 10.00 226.00 186.00"},
-          {"/ArtBox", "18.00 18.00 218.00 178.00"}}},
-        // A page turned a quarter lies upright on the new page, and its boxes turn with it.
+          {"/BleedBox", "1.00 2.00 233.00 192.00"}, {"/TrimBox", "10.00 12.00 222.00 180.00"},
+          {"/ArtBox", "18.00 21.00 212.00 169.00"}}},
+        // A turned page lies upright on the new page, and its boxes turn with it, clockwise: after
+        // a quarter turn the stored bottom edge is on the left.
         {90,
          {{"/MediaBox", "0.00 0.00 196.00 236.00"}, {"/CropBox", "0.00 0.00 196.00 236.00"},
-          {"/BleedBox", "1.00 1.00 195.00 235.00"}, {"/TrimBox", "10.00 10.00 186.00 226.00"},
-          {"/ArtBox", "18.00 18.00 178.00 218.00"}}},
+          {"/BleedBox", "2.00 3.00 192.00 235.00"}, {"/TrimBox", "12.00 14.00 180.00 226.00"},
+          {"/ArtBox", "21.00 24.00 169.00 218.00"}}},
+        // Upside down: the stored right edge is on the left, the stored top edge at the bottom.
+        {180,
+         {{"/MediaBox", "0.00 0.00 236.00 196.00"}, {"/CropBox", "0.00 0.00 236.00 196.00"},
+          {"/BleedBox", "3.00 4.00 235.00 194.00"}, {"/TrimBox", "14.00 16.00 226.00 184.00"},
+          {"/ArtBox", "24.00 27.00 218.00 175.00"}}},
+        // Three quarters: the stored top edge is on the left.
+        {270,
+         {{"/MediaBox", "0.00 0.00 196.00 236.00"}, {"/CropBox", "0.00 0.00 196.00 236.00"},
+          {"/BleedBox", "4.00 1.00 194.00 233.00"}, {"/TrimBox", "16.00 10.00 184.00 222.00"},
+          {"/ArtBox", "27.00 18.00 175.00 212.00"}}},
     };
     for (const auto& c : cases) {
         answers.log->messages.clear();
@@ -242,6 +324,33 @@
         const auto output = path("form_Placed.pdf");
         EXPECT_TRUE(pdf_test::qpdf_check_clean(output)) << c.rotate;
         EXPECT_EQ(first_page_boxes(output), c.boxes) << c.rotate;
+    }
+}
+
+// Every kind of annotation the fixtures know, in a row on one page: the new page shows those that
+// print and leaves out the others, whichever operation draws it.
+TEST_F(combine_printed_pages, each_kind_of_annotation_is_drawn_only_where_it_prints) {
+    const auto cases = pdf_test::annotation_cases();
+    const auto row = pdf_test::page_of(cases);
+    ASSERT_EQ(row.annotations.size(), cases.size());
+    pdf_test::write_fixture(form, {row});
+    // A page to join as high as the row, so that the row begins at the top of the new page.
+    pdf_test::write_fixture(path("side.pdf"), {pdf_test::sized_page(40, row.media.top - row.media.bottom)});
+    for (const auto& c : operations) {
+        answers.log->messages.clear();
+        std::vector<std::filesystem::path> files{form};
+        for (const char* name : c.files) files.push_back(path(name));
+        run_by_hand(files, c.box);
+        ASSERT_EQ(answers.log->messages, QStringList{c.message}) << c.box;
+        const auto output = path(c.output);
+        EXPECT_TRUE(pdf_test::qpdf_check_clean(output)) << c.box;
+        const auto page = pdf_test::render_page(output);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& rect = row.annotations[i].rect;
+            const int x = c.form_left_px + static_cast<int>((rect.left + rect.right) / 2 - row.media.left);
+            const int y = static_cast<int>(row.media.top - (rect.bottom + rect.top) / 2);
+            EXPECT_EQ(pdf_test::is_inked(page.at(x, y)), cases[i].prints) << c.box << ": " << cases[i].name;
+        }
     }
 }
 
@@ -261,6 +370,14 @@
          {"first.pdf", "second.pdf", "asking.pdf"},
          {"first_Join_left.pdf", "second_Join_left.pdf"},
          "Joined PDF named second_Join_left.pdf created."},
+        {"join_hor",
+         {"asking.pdf", "side.pdf"},
+         {"asking_Join_Hor.pdf"},
+         "Joined PDF named asking_Join_Hor.pdf created."},
+        {"join_ver",
+         {"asking.pdf", "side.pdf"},
+         {"asking_Join_Ver.pdf"},
+         "Joined PDF named asking_Join_Ver.pdf created."},
     };
     pdf_test::write_form_asking_for_appearances(path("asking.pdf"));
     // Pages as high as the join page, so that all of it lies on the joined page.
